The tests that run a year of research repeat the same steps by hand: seed the generator, create a capture stream, call Research, and read the text back. Two of them also repeat the work of compiling a one-line list. The reasons for the order of these steps, and for deleting the old compiled file, are written down in one test only, so someone copying another test can easily miss them. Please state each sequence once, together with its reason, so that the tests show mainly their inputs and expectations. All existing checks and expected values must stay as they are.

Running one year of research takes three statements in these tests: SeedRandom with a chosen seed, a fresh CaptureStream, and Research with the empire and that stream. The sequence appears in the rate table loop, in ATemporaryAdvanceDriftsBack, in AnAdvanceOfABadTypeIsLogged, and twice in the Mothership test. The last of these needs a second stream name, again, only because out is already taken in the same scope.

The repetition matters because the order is significant. The comment in the table loop says that the seed is set directly before the call, so that the first draw in Research is the one the seed was chosen for. If someone puts a statement that draws a random number between the two, the seed no longer selects the intended outcome. The other copies depend on the same rule but do not mention it.

Preparing the list has a similar problem. The table loop writes a one-line list dated now, removes Data/Research.DAT and then asserts that CompileResearchList returns 1. The removal is needed there because a list dated now need not be newer than the file compiled in the previous round. ATemporaryAdvanceDriftsBack does the same job without the removal, which is fine for a single compile in a fresh directory, but it is a poor example to copy into a loop.

I want two small helpers. ResearchYear takes the empire and a seed, seeds the generator, runs Research into its own CaptureStream and returns the plain text. CompileSingleLine belongs to the ResearchFiles fixture; it writes the given line as the whole list, removes the compiled file and returns what CompileResearchList reports. Each explanatory comment moves to the helper that now carries out the step it explains.

ResearchYear should be a free function next to WithFood and not a fixture member, because the Mothership test is a plain TEST with its own TempCurrentDir and could not reach a member of ResearchFiles. It takes the empire by reference, since the tests examine the rates, points and flags that Research changes. It returns a std::string because OutputStream cannot be copied, and the text is the only part of the stream these tests compare.

CompileSingleLine returns the count and does not assert it itself. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with a list that failed to compile and report confusing failures about rates. With ASSERT_EQ still in each test body, a wrong count stops that test at once, as it does now. The helper adds the line end itself, so callers pass just the advance. Tests that are about which file is newer probably still need WriteList with their own dates, so I leave that function alone.

Take the temporary advance as an example. Today the test writes the line Food temporary 30 1 "x" with its line end, compiles it to a count of 1, builds an empire with 20 food planets and 500 points, seeds with kAdvanceMade and expects a current rate of 83. With the helpers the same list text is written with the same date, the count is still 1, and the same seed is set directly before Research, so the rate is again 83 before DriftPlanetRates runs. The only additional step is the removal of a compiled file that does not exist yet in that directory, and std::filesystem::remove simply returns false in that case.

The Mothership loop is the other case worth following. With 9999 points built is false and the text is empty; with 10000 points built is true and the text is the carrier announcement. In both rounds a second run with the same seed must give an empty text. ResearchYear seeds again on every call, so the second call repeats the same draws on the same empire, and the existing comment about the silence coming from the weapon flag remains true. Since each call has its own stream, text from the first run cannot leak into the second.

Two of the callers do not need the text: the drift test looks at the rate, and the bad type test looks at the unchanged empire and the log. They can ignore the returned string, so I do not mark the function as nodiscard. The table loop and the first Mothership run keep the text in a local, because they check other fields before comparing it, and I want those checks to stay in their present order.

No new test is needed, because the existing expectations already cover what the helpers do. The table pins the rates, points and text for each line and seed, and the failure messages still print c.line and c.seed. What I have to watch in review is that every expected value is carried over exactly, and that nothing comes between SeedRandom and Research except the construction of the stream, which is also what stands between them today.

@@ -117,6 +117,15 @@
         // follow the write, which would otherwise renew it.
         std::filesystem::last_write_time("text/research.lst", std::filesystem::file_time_type::clock::now()
                                                                   + std::chrono::seconds(secondsAhead));
+    }
+    // Compiles a list of just this line, dated now, and returns the number of advances written.
+    // That date need not be later than the file of an earlier compile, so that file is removed
+    // first to force a new one.
+    int CompileSingleLine(const std::string& line)
+    {
+        WriteList(line + "\n", 0);
+        std::filesystem::remove("Data/Research.DAT");
+        return CompileResearchList();
     }
     TempCurrentDir dir;
 };
@@ -177,6 +186,17 @@
     return e;
 }
 
+// Runs one year of research on the empire and returns the text it wrote. The generator is seeded
+// directly before the call, so that the first draw in Research is the one the seed was chosen
+// for.
+std::string ResearchYear(Empire& e, std::uint32_t seed)
+{
+    SeedRandom(seed);
+    CaptureStream out;
+    Research(e, out);
+    return out.Text();
+}
+
 // An advance costs its price times the planets of its type, here 6 x 20 = 120 points, and having
 // exactly 120 is enough. A permanent one raises the target rate from 46 to 51, a temporary one the
 // current rate from 53 to 83. A menu advance changes neither rate but still takes the points.
@@ -201,33 +221,22 @@
     };
     for (const Case& c : cases) {
         ScriptedCaller caller;
-        WriteList(std::string(c.line) + "\n", 0);
-        // The list is dated now, which need not be later than the file compiled in the previous
-        // round. Removing that file forces a compile for every case.
-        std::filesystem::remove("Data/Research.DAT");
-        ASSERT_EQ(CompileResearchList(), 1);
+        ASSERT_EQ(CompileSingleLine(c.line), 1);
         Empire e = WithFood(20, c.points);
-        // Seeded directly before the call, so that the first draw in Research is the one the seed
-        // was chosen for.
-        SeedRandom(c.seed);
-        CaptureStream out;
-        Research(e, out);
+        const std::string shown = ResearchYear(e, c.seed);
         EXPECT_EQ(e.Planets(kFood).targetRate, c.targetAfter) << c.line << c.seed;
         EXPECT_EQ(e.Planets(kFood).currentRate, c.currentAfter) << c.line << c.seed;
         EXPECT_EQ(e.researchPoints, c.pointsAfter) << c.line << c.seed;
-        EXPECT_EQ(out.Text(), c.pointsAfter == c.points ? "" : "\nx\n") << c.line << c.seed;
+        EXPECT_EQ(shown, c.pointsAfter == c.points ? "" : "\nx\n") << c.line << c.seed;
     }
 }
 
 TEST_F(ResearchFiles, ATemporaryAdvanceDriftsBack)
 {
     ScriptedCaller caller;
-    WriteList("Food temporary 30 1 \"x\"\n", 0);
-    ASSERT_EQ(CompileResearchList(), 1);
+    ASSERT_EQ(CompileSingleLine("Food temporary 30 1 \"x\""), 1);
     Empire e = WithFood(20, 500);
-    SeedRandom(kAdvanceMade);
-    CaptureStream out;
-    Research(e, out);
+    ResearchYear(e, kAdvanceMade);
     ASSERT_EQ(e.Planets(kFood).currentRate, 83);
     // The gap of -37 divided by 30 is cut towards zero, so the rate falls by 1 and not by 2.
     e.DriftPlanetRates();
@@ -245,9 +254,7 @@
     dir.Write("Data/Research.DAT", std::string(bytes.begin(), bytes.end()));
     Empire e = WithFood(20, 500);
     const Empire before = e;
-    SeedRandom(kAdvanceMade);
-    CaptureStream out;
-    Research(e, out);
+    ResearchYear(e, kAdvanceMade);
     EXPECT_EQ(e, before);
     EXPECT_NE(dir.Read("SYSOP.LOG").find(":  R.index( 0 ) in random() is 12/1."), std::string::npos)
         << dir.Read("SYSOP.LOG");
@@ -259,21 +266,16 @@
     ForgetAdvanceCount();
     for (int points : {9999, 10000}) {
         Empire e = WithFood(20, points);
-        SeedRandom(kMothershipYear);
-        CaptureStream out;
-        Research(e, out);
+        const std::string shown = ResearchYear(e, kMothershipYear);
         const bool built = points == 10000;
         EXPECT_EQ((e.weaponFlags & kWeaponMothership) != 0, built);
         EXPECT_EQ(e.researchPoints, points);
-        EXPECT_EQ(out.Text(), built ? "Your research planets develop a Mothership carrier capable of carrying "
-                                      "100,000 fighters into battle.\n"
-                                    : "");
+        EXPECT_EQ(shown, built ? "Your research planets develop a Mothership carrier capable of carrying "
+                                 "100,000 fighters into battle.\n"
+                               : "");
         // The same seed repeats the same draws, so for the built case the silence comes from the
         // weapon flag already being set. The points are not spent, so they would still be enough.
-        SeedRandom(kMothershipYear);
-        CaptureStream again;
-        Research(e, again);
-        EXPECT_EQ(again.Text(), "");
+        EXPECT_EQ(ResearchYear(e, kMothershipYear), "");
     }
 }
 
